The comparison commands are checked piecemeal. A row gives one pair of operands to one command in one order, and only the test of texts that differ at their end puts a pair through all eight, mostly in one order. The check that a wrong argument count evaluates nothing uses LessThan alone. A mistake in a single command, or in one operand order, could slip through. I want representative pairs of equal, unequal, ordered and unordered values checked against all eight commands in both orders, and the count check made for each command. The text test should keep its checks and become readable.

The comparison family has eight commands: Equals, NotEquals, IdentityEquals, IdentityNotEquals, LessThan, LessThanEquals, GreaterThan and GreaterThanEquals. They are tightly related. Each NotEquals form is the negation of its partner, GreaterThan is LessThan with the operands swapped, and the two inclusive orderings add equality of order to the strict ones. The tables use almost none of that, because every row runs one program with one command.

The strict equality table shows the effect. It has a row for IdentityNotEquals with 1 and "1", and that row says true. It says nothing about what the other seven commands give for the same operands, or what happens when "1" comes first. Adding those rows by hand means sixteen programs for one pair, and nobody will keep that up.

The wrong-count check has the same limit. It sets x to 1, runs LessThan with a third argument that would assign 7, expects error 9, and then reads x to see that it is still 1. The header of the command evaluators states this rule for the whole comparison family: exactly two arguments, or code 9 with nothing evaluated. Only LessThan with three arguments is held to it here, so I run the same check for each of the eight commands, once with one argument and once with three.

The test of texts that differ only at the end already has the right idea, because it asks all eight commands about x and y. It does so in one long escaped string, though, and its expected value is an array of twelve results that a reader has to count through. The swapped order gets only a LessThan, and x2, which equals x but is a separate value, gets only Equals and IdentityEquals.

So I want a way to state a pair once and derive everything that follows. For two operands there are three independent facts: whether they are loosely equal, whether they are identical, and how they order. The order has four outcomes, not three, because NaN makes all four ordering commands false. From those facts all eight results follow, and for swapped operands the equality results stay while less and greater trade places.

I considered having the script itself check the relations, for example that NotEquals gives the opposite of Equals. That would pass if both commands were wrong in the same way, and it would put the commands under test in charge of their own verdict. Writing the three facts in C++ next to the operands keeps the expectation independent of the evaluator, and each row stays short enough to review.

The order has to be separate from equality, because the two do not agree in this language. Null with 0 is the clearest case. Equals is false, yet both read as 0 for an ordering, so LessThanEquals and GreaterThanEquals are both true. The row therefore says not equal, not identical, same order. It expands to [false,true,false,true,false,true,false,true], and the swapped program gives the same array.

Null with undefined goes the other way. They are loosely equal, but undefined reads as NaN, so no ordering holds and the result is [true,false,false,true,false,false,false,false]. An implementation of LessThanEquals built from "less or Equals" would answer true here and fail the row. This is exactly the kind of shortcut that single-command rows can miss.

Two separately made arrays holding 1 are another useful pair. They are different objects, so both equality commands say false, but their texts are the same, so the inclusive orderings say true. Next to it I want one array compared with itself, which is equal and identical. That needs a variable, so the check takes optional setup statements that run before the comparison in the same program.

For the ordering table, the pairs should separate comparison as text from comparison as numbers. "10" with 9 is numeric and greater, while "10" with "9" is a text comparison and less. For the first pair the eight results are [false,true,false,true,false,false,true,true]; swapped, they become [false,true,false,true,true,true,false,false]. An ordering command that picked the text rule in one operand order only would show up at once.

In the text test I keep the switch as its own check, because it exercises a different path. It still has to choose x2 over y, and the expected value becomes simply 'x2'. The setup for x, y and x2 is shared with the comparisons. For "abcd" and "abxy", today's program expects twelve results in one array; now x with y is stated as less and x with x2 as equal, identical and of the same order, and both pairs run in both directions. Every result the old array held is still asserted, including LessThan with y first.

The operands are expressions, not values, so each comparison in the program evaluates them anew. That is harmless for literals, and it means an array literal makes a fresh array on each side, which is what the pair of separate arrays needs. Each program runs in a fresh runtime, so no row depends on another. The wrong-count loop is different: it keeps the runtime that the test already has, and resets x to 1 at the start of each program.

I leave the failing operands out of the shared pairs. The nearby rows show that a break can end in error 4 or error 5 depending on the command and the other operand, so those outcomes do not reduce to the three facts, and they stay as explicit rows. I also do not want to claim a code for the identity commands there, since how they treat a control value still has to be checked.

Failure messages matter when one program yields eight results. The message names both operand expressions in the order they were run, and the two arrays print side by side in the fixed order of the command list, so the position of the mismatch identifies the command. The wrong-count loop traces the command name. Since the helpers build strings and take vectors, I include the string and vector headers directly instead of relying on the support header for them.

@@ -1,6 +1,9 @@
 #include "analytics/script/commands/operators.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analytics/script/commands/evaluator.h"
 #include "analytics/script/runtime.h"
@@ -12,6 +15,59 @@
   const char* program;
   const char* expected;
 };
+
+// The comparison commands, in the order of the results in ComparisonResults().
+constexpr const char* kComparisonCommands[] = {
+    "Equals",   "NotEquals",      "IdentityEquals", "IdentityNotEquals",
+    "LessThan", "LessThanEquals", "GreaterThan",    "GreaterThanEquals"};
+
+// How x orders against y; kUnordered when one of them reads as NaN, so that no ordering holds.
+enum class Order { kLess, kSame, kGreater, kUnordered };
+
+// Two operand expressions and the facts from which the results of all eight commands follow.
+struct Comparison {
+  std::string x;
+  std::string y;
+  bool equal;      // By Equals.
+  bool identical;  // By IdentityEquals.
+  Order order;
+};
+
+// A form that makes the array of every command's result for the operands.
+std::string ComparisonProgram(const std::string& x, const std::string& y) {
+  std::string program = "(CreateArray";
+  for (const char* command : kComparisonCommands) {
+    program += std::string(" (") + command + " " + x + " " + y + ")";
+  }
+  return program + ")";
+}
+
+// The rendering of that array for the equalities of `c` and the given order.
+std::string ComparisonResults(const Comparison& c, Order order) {
+  const bool less = order == Order::kLess;
+  const bool same = order == Order::kSame;
+  const bool greater = order == Order::kGreater;
+  std::string out = "[";
+  for (const bool result : {c.equal, !c.equal, c.identical, !c.identical, less, less || same,
+                            greater, greater || same}) {
+    if (out.size() > 1) out += ",";
+    out += result ? "true" : "false";
+  }
+  return out + "]";
+}
+
+// Checks every comparison command on each pair, as given and swapped, after the `setup` statements.
+void CheckComparisons(const std::vector<Comparison>& comparisons, const std::string& setup = "") {
+  for (const Comparison& c : comparisons) {
+    Order swapped = c.order;
+    if (c.order == Order::kLess) swapped = Order::kGreater;
+    if (c.order == Order::kGreater) swapped = Order::kLess;
+    EXPECT_EQ(script_test::Run(setup + ComparisonProgram(c.x, c.y)), ComparisonResults(c, c.order))
+        << c.x << " with " << c.y;
+    EXPECT_EQ(script_test::Run(setup + ComparisonProgram(c.y, c.x)), ComparisonResults(c, swapped))
+        << c.y << " with " << c.x;
+  }
+}
 
 class OperatorsTest : public ::testing::Test {
  protected:
@@ -71,10 +127,15 @@
   APMPRuntime runtime;
   EXPECT_EQ(script_test::Run(runtime, R"((Var "x") (Subtract 1 2 (Assign "x" 5)))"), "error 9");
   EXPECT_EQ(script_test::Run(runtime, R"((Get "x"))"), "5");
-  // A comparison checks its count first and evaluates nothing.
-  EXPECT_EQ(script_test::Run(runtime, R"((Assign "x" 1) (LessThan 1 2 (Assign "x" 7)))"),
-            "error 9");
-  EXPECT_EQ(script_test::Run(runtime, R"((Get "x"))"), "1");
+  // Every comparison checks its count first and evaluates nothing.
+  for (const char* command : kComparisonCommands) {
+    SCOPED_TRACE(command);
+    const std::string start = std::string(R"((Assign "x" 1) ()") + command;
+    EXPECT_EQ(script_test::Run(runtime, start + R"( (Assign "x" 7)))"), "error 9");
+    EXPECT_EQ(script_test::Run(runtime, R"((Get "x"))"), "1");
+    EXPECT_EQ(script_test::Run(runtime, start + R"( 1 2 (Assign "x" 7)))"), "error 9");
+    EXPECT_EQ(script_test::Run(runtime, R"((Get "x"))"), "1");
+  }
 }
 
 TEST_F(OperatorsTest, PreAndPostChangeChooseTheValueTheTreeComputed) {
@@ -116,6 +177,17 @@
       {R"((NotEquals "a" (Break)))", "error 5"},
       {R"((Equals 1))", "error 9"},
   });
+  CheckComparisons({
+      {"1", R"("1")", true, false, Order::kSame},
+      {"true", "1", true, false, Order::kSame},
+      {"0", "(CreateArray)", true, false, Order::kSame},
+      {R"("1,2")", "(CreateArray 1 2)", true, false, Order::kSame},
+      {R"("[object Object]")", "(CreateObject)", true, false, Order::kSame},
+      {R"("true")", "true", false, false, Order::kUnordered},
+      // An ordering reads null as 0 and undefined as NaN, whatever Equals says of them.
+      {"(Null)", "(Undefined)", true, false, Order::kUnordered},
+      {"(Null)", "0", false, false, Order::kSame},
+  });
 }
 
 TEST_F(OperatorsTest, StrictEqualityNeedsTheSameKind) {
@@ -130,6 +202,17 @@
       {R"((IdentityNotEquals 1 "1"))", "true"},
       {R"((IdentityNotEquals "a" "a"))", "false"},
   });
+  CheckComparisons({
+      {"1", "1", true, true, Order::kSame},
+      {"0", "(Negate 0)", true, true, Order::kSame},
+      {"nan", "nan", false, false, Order::kUnordered},
+      {"(Null)", "(Null)", true, true, Order::kSame},
+      {R"("a")", R"("a")", true, true, Order::kSame},
+      // Two arrays are never equal, but they order by their texts.
+      {"(CreateArray 1)", "(CreateArray 1)", false, false, Order::kSame},
+  });
+  CheckComparisons({{R"((Get "a"))", R"((Get "a"))", true, true, Order::kSame}},
+                   R"((Var "a") (Assign "a" (CreateArray 1)) )");
 }
 
 TEST_F(OperatorsTest, OrderingComparesStringsOnlyWhenBothAreObjectsOrStrings) {
@@ -168,6 +251,18 @@
       {R"((LessThan (Break) 1))", "error 4"},
       {R"((GreaterThan 1 2 3))", "error 9"},
   });
+  CheckComparisons({
+      {"1", "2", false, false, Order::kLess},
+      {"nan", "1", false, false, Order::kUnordered},
+      {"(Undefined)", "1", false, false, Order::kUnordered},
+      {"(Null)", "1", false, false, Order::kLess},
+      {R"("abc")", R"("abd")", false, false, Order::kLess},
+      // Numbers when one operand is a number, texts when neither is.
+      {R"("10")", "9", false, false, Order::kGreater},
+      {R"("10")", R"("9")", false, false, Order::kLess},
+      {"(CreateArray 2)", "10", false, false, Order::kLess},
+      {"(CreateArray 10)", R"("9")", false, false, Order::kLess},
+  });
 }
 
 TEST_F(OperatorsTest, LogicalOperatorsShortCircuitAndYieldOperands) {
@@ -272,19 +367,20 @@
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.what);
     // x < y, and x2 equal to x but another value.
-    const std::string program =
-        "(Var \"x\") (Assign \"x\" \"" + pair.less + "\") (Var \"y\") (Assign \"y\" \"" +
-        pair.greater + "\") (Var \"x2\") (Assign \"x2\" (Add \"" + pair.less +
-        "\" \"\")) (Var \"r\") (Switch (Get \"x\") (Quote (Get \"y\") (Get \"x2\")) (Quote (Case "
-        "(Quote (Assign \"r\" \"y\") (Break))) (Case (Quote (Assign \"r\" \"x2\") (Break))))) "
-        "(CreateArray (Equals (Get \"x\") (Get \"y\")) (NotEquals (Get \"x\") (Get \"y\")) "
-        "(IdentityEquals (Get \"x\") (Get \"y\")) (IdentityNotEquals (Get \"x\") (Get \"y\")) "
-        "(LessThan (Get \"x\") (Get \"y\")) (LessThanEquals (Get \"x\") (Get \"y\")) (GreaterThan "
-        "(Get \"x\") (Get \"y\")) (GreaterThanEquals (Get \"x\") (Get \"y\")) (LessThan (Get "
-        "\"y\") "
-        "(Get \"x\")) (Equals (Get \"x\") (Get \"x2\")) (IdentityEquals (Get \"x\") (Get \"x2\")) "
-        "(Get \"r\"))";
-    EXPECT_EQ(script_test::Run(program),
-              "[false,true,false,true,true,true,false,false,false,true,true,'x2']");
-  }
-}
+    const std::string less = "\"" + pair.less + "\"";
+    const std::string greater = "\"" + pair.greater + "\"";
+    const std::string setup = R"((Var "x") (Assign "x" )" + less +
+                              R"() (Var "y") (Assign "y" )" + greater +
+                              R"() (Var "x2") (Assign "x2" (Add )" + less + R"( "")))";
+    CheckComparisons({{R"((Get "x"))", R"((Get "y"))", false, false, Order::kLess},
+                      {R"((Get "x"))", R"((Get "x2"))", true, true, Order::kSame}},
+                     setup);
+    // The switch passes over the case of y and takes that of x2.
+    EXPECT_EQ(script_test::Run(setup + R"( (Var "r")
+                   (Switch (Get "x") (Quote (Get "y") (Get "x2"))
+                     (Quote (Case (Quote (Assign "r" "y") (Break)))
+                            (Case (Quote (Assign "r" "x2") (Break)))))
+                   (Get "r"))"),
+              "'x2'");
+  }
+}
